Several tests of the count, matrix and pair tables would still pass if the code were wrong. The alternative in the counting test lists a shortest member first, the matrix test only sees a one-piece matrix with small distances, and the table line compares zeros in three of its six type columns. Tighten these tests so that they catch counting the wrong member, matrix output that is lost or continues after a failed write, distance sums beyond 32 bits, swapped type columns, mishandled names and weights that do not read back exactly. The program itself must not change.

The tests here state the right rules, but some of their inputs are too kind. A test proves something only if a plausible wrong implementation gives a different answer, so I check each input against the mistakes it should expose. In several places the wrong answer and the right one coincide.

Counting comes first. `count_operations` is documented to take, from an alternative, the first member of least `length(1)`. In the present case the unordered member comes first and is also a shortest one, because the ordered member of the same length and the longer sequence follow it. Code that simply took the first member would produce the same counts. The case does settle ties, so I keep it and note in its comment what it cannot decide.

To separate the two rules, I need an alternative whose first member is longer. Set order goes by type code, where `ORDERED` is 5 and `INVERSE_TRANSPOSITION` is 8. A sequence of two inversions therefore precedes a single inverse transposition, although it has length 2. The right counts are {0, 0, 1, 0, 0, 0}, while taking the first member would give {2, 0, 0, 0, 0, 0}. An `ASSERT_EQ` on the length of the first member guards this premise, so a change in set order cannot quietly weaken the case.

The same alternative exposes a second confusion. The operation classes also have `cheapest_basic_operations`, which resolves by weight rather than by length. With the weights of this test, two inversions cost 2 + 2 = 4 and the inverse transposition costs 5, so the cheapest member is the longer one. The expected weight of 5 therefore rules out a count built on the cheapest resolution.

I also want the choice made below the top level. A sequence of a transposition, this alternative and the real TDRL must count {0, 1, 1, 1, 0, 0}. Its weight is (3 + 5) + 0.1 in float, added in listed order, because 0.1f is inexact and the order of additions can matter. I write the expected sum with the same grouping instead of a decimal literal.

The matrix writer has a branch that the present test does not reach. `write_phylip_matrix` hands its text to the sink whenever at least 2^20 characters have gathered after a row, then clears the buffer, and emits what remains at the end. The present matrix of four gene orders is tiny, and the test expects exactly one piece. A forgotten `clear`, which would repeat rows, would go unnoticed.

A matrix with thousands of gene orders would reach that branch, but it would be slow to build and awkward to check. Two names of 2^20 characters do it with two rows, since each row alone fills a piece. I join the pieces and compare the result with the text written out from the names. I only require more than one piece, because the exact number is a detail: the present writer ends with an empty one here, and nothing in its contract promises that.

The joined text is over two million characters long, and `EXPECT_EQ` would print both sides on a mismatch. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure readable. The names contain no line ends, so the expected text is simply the count line followed by two rows with the mean 1.5, half of 1 + 2.

Failure deserves the same care. The present check passes one gene order to a sink that always returns false, so only the final emit is refused. A writer that ignored a refusal in the middle of the rows would pass. I refuse each piece of the long matrix in turn, and require both a false result and that the sink is not called again. With refusal at the first piece, the expected number of calls is 1.

Distances are `std::uint32_t`, and the writer widens one of them to 64 bits before adding the other. The distances in the present matrix are at most 4, so a 32-bit addition would look correct. With 4294967295 in one direction and 4294967294 in the other, the sum is 8589934589 and the matrix must show 4294967294.5. A wrapped sum would be 4294967293 and would print 2147483646.5. I also give `append_half` sums above 32 bits directly, so a failure shows which of the two steps is wrong.

The loop over sums currently lists unsigned literals, the largest being 4294967295u. The new sums do not fit that type, so the list becomes a vector of `std::uint64_t`. The old comment speaks of the largest sum and its final .5, which no longer holds once 8589934590 ends the list with the whole number 4294967295. I reword it so that it refers to the large odd sums.

Matrix names have a small gap of the same kind. In strict mode one present name is converted and cut, and another is padded without conversion. None is both converted and padded, so code that padded first and then turned blanks into underscores would be caught only by "Mus". I include "Mus mus", which must become "Mus_mus" followed by three blanks, and "Ixodes_hex", whose ten characters must pass unchanged, so the width is pinned exactly at its boundary.

The pair table line uses the counts {1, 2, 0, 1, 0, 0}. Both indel columns are zero there, so exchanging deletions and insertions leaves the line as it is. The counts 1 to 6 make every column distinct, and the total becomes 21 instead of 4. The second line, from an empty `operation_counts`, still covers zeros and `NA`. For names, a single tab is checked today; a name with a blank and two tabs shows that each tab is replaced and the blank stays.

The weight is promised to be the shortest text that reads back as the same float, yet the present checks look at two particular texts. I parse the weight column with `std::stof` for several floats, which states the promise directly without fixing a notation for large or small values. A known weight of 0 is among them, because it must stay a number and not turn into `NA`. Finally, three matrix tests need the pieces from an accepting sink, so I move that lambda into one helper; the present test then still checks its single piece and its exact text.

@@ -1,6 +1,9 @@
 // Counting a scenario's operations by printed type, matrix names and values, table lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,24 @@
   return c;
 }
 
+// The pieces in which the matrix reaches a sink that accepts all of them.
+std::vector<std::string> matrix_pieces(const std::vector<std::string>& names,
+                                       const std::vector<std::uint32_t>& class_of, const class_distances& d) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(write_phylip_matrix(names, class_of, d, [&](const std::string& t) {
+    pieces.push_back(t);
+    return true;
+  }));
+  return pieces;
+}
+
 TEST(OperationCounts, AlternativeCountsItsFirstShortestMemberAndSetsCountEveryMember) {
   // If this operation printed as a transposition, it would be counted in another column and the
   // expected counts below would not hold.
   ASSERT_EQ(text(*real_tdrl(), 1).rfind("tdrl", 0), 0u);
   // members of an alternative are ordered by type: the unordered one comes first, the
-  // ordered one has the same length, the inversion+transposition sequence is longer
+  // ordered one has the same length, the inversion+transposition sequence is longer. The first
+  // member is thus a shortest one; the next test has an alternative where it is not.
   auto alt = make_set<alternative>(make_set<unordered>(inv({2}), real_tdrl()),
                                    make_seq(true, itra({7}, {8}), tra({9}, {10})),
                                    make_seq(true, inv({3}), inv({4}), tra({5}, {6})));
@@ -53,6 +68,25 @@
   EXPECT_EQ(count_operations(*whole, nullptr).weight, 0.0f);
 }
 
+TEST(OperationCounts, AlternativeCountsNeitherALongerFirstMemberNorTheCheapest) {
+  const type_weights cst = weights();
+  // Sequences order before inverse transpositions, so the longer member comes first. It is also
+  // the cheaper one: two inversions weigh 4, the inverse transposition weighs 5.
+  auto alt = make_set<alternative>(make_seq(true, inv({1}), inv({2})), itra({3}, {4}));
+  ASSERT_EQ((*alt->members().begin())->length(1), 2u);
+  const operation_counts alone = count_operations(*alt, &cst);
+  EXPECT_EQ(alone.of, (counts{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(alone.total(), alt->length(1));
+  EXPECT_EQ(alone.weight, 5.0f);
+
+  // The same choice is made inside a sequence, whose own members are all counted.
+  auto seq = make_seq(true, tra({5}, {6}), std::move(alt), real_tdrl());
+  const operation_counts nested = count_operations(*seq, &cst);
+  EXPECT_EQ(nested.of, (counts{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(nested.total(), seq->length(1));
+  EXPECT_EQ(nested.weight, (3.0f + 5.0f) + 0.1f);
+}
+
 TEST(OperationCounts, TypeIsThePrintedOne) {
   // a TDRL that only exchanges two blocks becomes a transposition
   const tdrl two_blocks(std::vector<bool>{true, false, true, false}, G({1, 2, 3, 4}));
@@ -71,10 +105,14 @@
 }
 
 TEST(MatrixNames, BlanksBecomeUnderscoresAndStrictNamesFillTenCharacters) {
-  const std::vector<std::string> in = {"Homo sapiens\tJ01415", "Mus", "Gallus_gallus_NC_001323"};
-  EXPECT_EQ(matrix_names(in, false), (std::vector<std::string>{"Homo_sapiens_J01415", "Mus", "Gallus_gallus_NC_001323"}));
+  const std::vector<std::string> in = {"Homo sapiens\tJ01415", "Mus", "Gallus_gallus_NC_001323", "Mus mus",
+                                       "Ixodes_hex"};
+  EXPECT_EQ(matrix_names(in, false), (std::vector<std::string>{"Homo_sapiens_J01415", "Mus", "Gallus_gallus_NC_001323",
+                                                               "Mus_mus", "Ixodes_hex"}));
   // Strict names are exactly ten characters: longer ones are cut and "Mus" gets seven blanks.
-  EXPECT_EQ(matrix_names(in, true), (std::vector<std::string>{"Homo_sapie", "Mus       ", "Gallus_gal"}));
+  // Only blanks of the name itself become '_', and a name of ten characters stays as it is.
+  EXPECT_EQ(matrix_names(in, true),
+            (std::vector<std::string>{"Homo_sapie", "Mus       ", "Gallus_gal", "Mus_mus   ", "Ixodes_hex"}));
 }
 
 TEST(MatrixNames, CollisionsAndEmptyNamesAreErrorsNamingTheGeneOrders) {
@@ -110,13 +148,13 @@
 
 TEST(Matrix, MeanOfBothDirectionsWrittenExactly) {
   std::string s;
-  // The largest sum needs more digits than a float holds, so halving it in float would lose the
-  // final .5.
-  for (std::uint64_t sum : {0u, 1u, 7u, 8u, 4294967295u}) {
+  // The large odd sums need more digits than a float holds, so halving them in float would lose
+  // the final .5. The last two do not fit 32 bits, as the sum of two distances may not.
+  for (std::uint64_t sum : std::vector<std::uint64_t>{0, 1, 7, 8, 4294967295, 8589934589, 8589934590}) {
     append_half(s, sum);
     s += ' ';
   }
-  EXPECT_EQ(s, "0 0.5 3.5 4 2147483647.5 ");
+  EXPECT_EQ(s, "0 0.5 3.5 4 2147483647.5 4294967294.5 4294967295 ");
 
   // gene orders a, b, a again, c; class distances: a->b 3, b->a 4, a->c 2, c->a 2, b->c 0, c->b 1
   class_distances d;
@@ -124,29 +162,53 @@
   // Row by row, from class times 3 plus to class: a->b is entry 1 and b->a is entry 3, so their
   // mean is (3 + 4) / 2 = 3.5.
   d.of = {0, 3, 2, 4, 0, 0, 2, 1, 0};
-  std::string out;
-  int pieces = 0;
   // The second list gives each gene order its class. Orders a and a2 share class 0, which puts 0
   // between them and makes their rows equal.
-  ASSERT_TRUE(write_phylip_matrix({"a", "b", "a2", "c"}, {0, 1, 0, 2}, d, [&](const std::string& t) {
-    out += t;
-    ++pieces;
-    return true;
-  }));
-  EXPECT_EQ(out,
+  const std::vector<std::string> pieces = matrix_pieces({"a", "b", "a2", "c"}, {0, 1, 0, 2}, d);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0],
             "4\n"
             "a 0 3.5 0 2\n"
             "b 3.5 0 3.5 0.5\n"
             "a2 0 3.5 0 2\n"
             "c 2 0.5 2 0\n");
-  EXPECT_EQ(pieces, 1);
   // A sink that returns false makes the whole write report failure.
   EXPECT_FALSE(write_phylip_matrix({"a"}, {0}, d, [](const std::string&) { return false; }));
 }
 
+TEST(Matrix, SumOfTwoLargeDistancesDoesNotWrap) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  class_distances d;
+  d.classes = 2;
+  d.of = {0, largest, largest - 1, 0};
+  EXPECT_EQ(matrix_pieces({"a", "b"}, {0, 1}, d),
+            (std::vector<std::string>{"2\na 0 4294967294.5\nb 4294967294.5 0\n"}));
+}
+
+TEST(Matrix, LongMatrixComesInPiecesAndEndsAtTheFirstRefusedOne) {
+  // The writer hands over its text once 2^20 characters have gathered, which each row here exceeds.
+  const std::vector<std::string> names = {std::string(std::size_t{1} << 20, 'a'), std::string(std::size_t{1} << 20, 'b')};
+  class_distances d;
+  d.classes = 2;
+  d.of = {0, 1, 2, 0};
+  const std::vector<std::string> pieces = matrix_pieces(names, {0, 1}, d);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  // compared outside EXPECT_EQ, which would print megabytes on a mismatch
+  EXPECT_TRUE(joined == "2\n" + names[0] + " 0 1.5\n" + names[1] + " 1.5 0\n");
+
+  for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_phylip_matrix(names, {0, 1}, d, [&](const std::string&) { return ++calls != refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+}
+
 TEST(PairTable, LinesHoldCountsAndTheShortestExactWeight) {
   operation_counts c;
-  c.of = {1, 2, 0, 1, 0, 0};
+  // All counts differ, so that no two columns can be exchanged unnoticed.
+  c.of = {1, 2, 3, 4, 5, 6};
   // The float sum must print as 0.3; widened to double before printing, it would show many more
   // digits.
   c.weight = 0.1f + 0.2f;
@@ -156,7 +218,7 @@
   // The last argument says whether a weight is known; without one the column reads NA rather than
   // 0.
   append_pair_table_line(s, "a", "b", operation_counts{}, false);
-  EXPECT_EQ(s, "a\tb_c\t4\t0.3\t1\t2\t0\t1\t0\t0\na\tb\t0\tNA\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(s, "a\tb_c\t21\t0.3\t1\t2\t3\t4\t5\t6\na\tb\t0\tNA\t0\t0\t0\t0\t0\t0\n");
   c.weight = 1.0f / 3.0f;
   s.clear();
   // Eight digits are the fewest that read back as this same float.
@@ -168,4 +230,21 @@
             "deletions\tinsertions\n");
 }
 
+TEST(PairTable, WeightsReadBackAsTheSameFloat) {
+  const std::string before_weight = "a\tb\t0\t";
+  // A known weight of 0 is a number too, not NA.
+  for (float w : {0.0f, 0.7f, 2.0f / 3.0f, 0.0001f, 16777216.0f, (2.0f + 0.1f) + 5.0f}) {
+    operation_counts c;
+    c.weight = w;
+    std::string s;
+    append_pair_table_line(s, "a", "b", c, true);
+    ASSERT_EQ(s.rfind(before_weight, 0), 0u) << s;
+    EXPECT_EQ(std::stof(s.substr(before_weight.size())), w) << s;
+  }
+}
+
+TEST(PairTable, NamesLoseEveryTabAndKeepBlanks) {
+  EXPECT_EQ(pair_table_name("Homo sapiens\tJ01415\tmt"), "Homo sapiens_J01415_mt");
+}
+
 }  // namespace
